The tab drag test promises that dragging a tab out deletes it, but it only checks that a predefined tab refuses to go. Cover a tab the user inserted: dropped outside the control, it should disappear after the confirmation, leaving the others in order.

The test is called DraggingMovesTabsAndDraggingOutDeletesThem, yet its last checks cover only a refusal: the log must contain the message about the predefined tab 'Четыре', and the cursor must be back to crDefault. All six tabs come from the strings passed to Add, so they are predefined. If dropping a tab outside stopped deleting altogether but still logged the refusal, these closing checks would not notice.

The missing case needs a tab that may be deleted, and InsertTab is the way a user's own tab comes into being. I prefer it to clearing the Predefinied flag on an existing tab, because it sets the tab up as the program does. The drag lambda already performs the whole gesture, so the new case can reuse it, and the TSilentMessages object at the top of the test answers the confirmation with Yes. A short comment above the test states both outcomes, so the name and the content agree.

The six strings hold the numbers 0 to 5, so a tab inserted at position 1 takes number 6, and the order becomes 0, 6, 1, 3, 4, 2, 5. Dragging number 6 to row 200, far below a control 24 pixels high, should bring back 0, 1, 3, 4, 2, 5. Today the test ends with the refused drop of 'Четыре' and never has a seventh tab. Position 1 puts the new tab between predefined ones, so the order check also shows that its neighbours close up correctly.

The hit test has to know the new layout before the tab's middle is measured, hence a PaintNow after the insertion. TabSpan gives -1 for a tab it does not find, so I assert on the span first; otherwise the press would land on a meaningless point. I also check that the confirmation text is absent before the drag and present after it, which ties the question to the drop. The cursor is checked again because a completed deletion probably takes a different branch from a refusal. I leave out which tab is selected afterwards, since that is a separate rule.

@@ -257,6 +257,8 @@
     EXPECT_FALSE(written[1].Predefinied);
 }
 
+// A drop outside the control has two outcomes, and both are checked: a predefined tab refuses to
+// go, and a tab the user inserted is deleted after the confirmation.
 TEST_F(TTabsTest, DraggingMovesTabsAndDraggingOutDeletesThem)
 {
     TSilentMessages messages;
@@ -299,6 +301,20 @@
     EXPECT_NE(messages.Text().find("Преопределенная закладка 'Четыре'"), std::string::npos);
     // The cursor has to be back to the default once the button is up, also after a refused drop.
     EXPECT_EQ(t->GetCursor(), crDefault);
+
+    // The user's own tab goes. The numbers 0 to 5 are taken, so it gets 6, and it stands between
+    // predefined tabs to show that they close up again in their old order.
+    ASSERT_TRUE(t->InsertTab(1));
+    EXPECT_EQ(Numbers(t), (std::vector<int>{0, 6, 1, 3, 4, 2, 5}));
+    PaintNow(t);
+    // Without a span the press would miss the tab and the drag would prove nothing.
+    ASSERT_GE(TabSpan(t, 6, y).first, 0);
+    const std::string question = "Хотите удалить закладку 'Новая закладка'";
+    EXPECT_EQ(messages.Text().find(question), std::string::npos) << "nothing is asked before the drop";
+    drag(6, {middle(6), 200});
+    EXPECT_EQ(Numbers(t), (std::vector<int>{0, 1, 3, 4, 2, 5}));
+    EXPECT_NE(messages.Text().find(question), std::string::npos);
+    EXPECT_EQ(t->GetCursor(), crDefault) << "also after a drop that deleted the tab";
 }
 
 TEST_F(TTabsTest, ExtendedTabsOnEachSideShowHotColoursAndTakeClicksOnlyInTheirBand)
